The preloader tests never exercise page controllers that come into existence only when the preloader first needs them, although OfdPagePreloader offers SetPageMaker for that. Add coverage that, with pool preparation, the window's pages are made on the GUI thread in time to be shown and that pages outside it stay unmade.

OfdPagePreloader has a contract that matters for long documents: SetPageMaker takes a callback that runs on the GUI thread for a page about to be prepared, before a pool task asks the provider for it. PreloadRig offers helpers for states and for showing pages, but nothing that installs such a callback. Its controllers are probably all built up front, so a maker that came too late, or on the wrong thread, would go unnoticed.

I want the rig to imitate a provider that makes pages on first use. Its finished controllers move into the maker callback and every entry in pages becomes null, so the provider has nothing to return until the maker restores an entry. Recording maker calls and comparing their order with the provider's would also work, but it needs more bookkeeping. Here a wrong order shows up as a real failure: the test that builds only 45 controllers already notes that a null page makes preparation fail.

Pool threads read pages through the provider, so the maker has to write under recordMutex. It restores a controller only when it runs on the GUI thread, because FormOfdPage belongs there; a call from a pool thread leaves the entry null. Copying the list into the callback before resetting the entries keeps the controllers alive, and the reset detaches pages from that copy.

The test uses asynchronous loading, since the header words its promise in terms of pool tasks. With one page ahead and one behind, moving to page 10 should make pages 9, 10 and 11, and ShowAround(10) succeeds only if all three reach Shown. Afterwards the entries at 9 to 11 must be set, while 8, 12 and the rest of the 50 must still be null. That second check pins down that the maker is called for the window and not for the whole document. If the maker were skipped for page 11, the provider would return null and ShowAround would return false.

@@ -247,6 +247,19 @@
         return providerThreads;
     }
 
+    // Hides every controller from the provider until the page maker is called for it on the GUI
+    // thread, like a provider that makes pages on first use.
+    void MakePagesOnFirstUse()
+    {
+        preloader->SetPageMaker([this, made = pages](int index) {
+            QMutexLocker locker(&recordMutex);
+            if (QThread::currentThread() == qApp->thread())
+                pages[index] = made.at(index);
+        });
+        for (QSharedPointer<FormOfdPage> &page : pages)
+            page.reset();
+    }
+
     int State(int index) { return preloader->GetPageState(index); }
 
     // Makes the page current and waits until it and its neighbours are shown.
@@ -833,6 +846,18 @@
         QCOMPARE(rig.preloader->GetMemoryStats().activeTasks, 0);
     }
 
+    void PagesMadeOnFirstUseAreMadeForTheWindowOnly()
+    {
+        const QSharedPointer<OfdFileManage> document = OpenAs<OfdFileManage>();
+        PreloadRig rig(document);
+        rig.MakePagesOnFirstUse();
+        rig.preloader->SetConfig(Config(1, 1, true));
+        // A page not made before its pool task asks for it would fail instead of being shown.
+        QVERIFY(rig.ShowAround(10));
+        for (int index = 0; index < PageCount; ++index)
+            QCOMPARE(!rig.pages.at(index).isNull(), index >= 9 && index <= 11);
+    }
+
     void FailedPageIsQueuedAgainOnlyOnRequest()
     {
         const QSharedPointer<OfdFileManage> document = OpenAs<OfdFileManage>();
